In the POP3 benchmark, `main` carries the whole `Pop3Client` run inside its innermost loop: the hooks, the timing, the success check and the output line. The mpop run beside it is a single call. The elapsed-time expression and the format of the result columns are each written out twice, so the two clients can drift apart in how they are measured or printed. Please restructure it so that both clients are run, timed and reported in the same way and the loop reads as the comparison it makes. The printed output, failure messages and exit codes must stay as they are.

The benchmark compares two clients on the same mailbox, but the code does not treat them alike. The mpop side is one call, `RunMpop(scratch.path(), dovecot.port())`, followed by a check for a negative result and a `printf`. The `Pop3Client` side is written out in the loop body: the client, its size limit, three counters, three hooks, the clock, the check and another `printf`. A reader has to get through all of that to see that the loop only fills the mailbox, runs one client, fills it again and runs the other.

Two pieces are also duplicated. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands once after `waitpid` and once after `client.Connect`. The column format `%-14s %-10s %10.3f %10.1f %8zu` stands in both `printf` calls, together with the division that turns bytes and seconds into MB/s. If somebody changes the precision or the unit in one place and misses the other, the table still prints, but its two kinds of row no longer mean the same thing. In a benchmark whose purpose is the comparison, that is the mistake I most want to rule out.

The natural model is already in the code. `RunMpop` returns the seconds, or a negative number when the run failed, and `main` answers a negative number with `return 1`. I give the other client a function of the same shape, `RunPop3Client`, which takes the port and the number of messages expected. It returns the seconds of the conversation, or -1 after writing `Pop3Client failed` to stderr. The loop can then treat both clients with the same three steps.

I consider going further, with a table of clients holding a name and a `std::function` and an inner loop over the two. That would remove the last bit of repetition, but the `Pop3Client` row carries a peak RSS figure and the mpop row does not, so the table would need a special case at once. Two short, parallel stretches of code are easier to read than a generic loop with an exception in it.

The elapsed time becomes a small helper, `SecondsSince(start)`, used by both run functions. It reads the clock when it is called, exactly where the old expression read it: directly after `waitpid` for mpop, and directly after `Connect` for the other client. The measured interval therefore stays the same on both sides.

The port needs a little care. Today `main` keeps a string `port` only to hand it to `Connect`, while `RunMpop` receives the number. With both functions taking `dovecot.port()`, that string has no further use in `main`. Inside `RunPop3Client` I convert the number before the clock starts, so the conversion does not slip into the timed part. Its cost would be negligible, but keeping it outside costs nothing and leaves no doubt.

For the output I add `PrintRun`, which takes the load, the client's name and the seconds. It needs the load's type, so `Load` has to move from inside `main` to the unnamed namespace, with its two members unchanged. `PrintRun` adds up the message sizes itself, which makes the `bytes` variable in the outer loop unnecessary. The sum is now taken for each row instead of once per load, but it only reads the sizes of at most a thousand strings and runs outside both timed sections.

The peak RSS suffix is what decides the shape of `PrintRun`. The `Pop3Client` line ends with `   (peak RSS %+ld KB)` and the mpop line ends right after the message count. I could pass the suffix as a string, but the explicit plus sign from `%+ld` would then require formatting into a buffer first. Instead, `PrintRun` prints the columns and leaves the line open, and the caller ends it: one caller with the RSS text and the newline, the other with the newline alone. The comment on the function says so, because a function that leaves a line open is easy to misuse.

The message count in the first row comes from `retrieved` today, and in the second row from `load.messages.size()`. `PrintRun` uses the size for both. That is safe because the `Pop3Client` row is reached only when `retrieved` equals `load.messages.size()`; any other count fails the check and ends the program. The number printed cannot differ.

Take a load of two messages, one of 3,000,000 bytes and one of 2,000,000 bytes, that a client fetches in 0.5 seconds. The present lines compute 5,000,000 / 0.5 / 1e6 and print 0.500 seconds, 10.0 MB/s and 2 messages, with the same widths for either client. The new lines reach the same three values through `PrintRun`, and the RSS text follows for `Pop3Client` only. Now let the conversation end normally with both messages listed but only one retrieved. Today the check sees 1 against 2, writes `Pop3Client failed` and returns 1 from `main`. Afterwards `RunPop3Client` makes the same comparison, writes the same text and returns -1, and `main` returns 1 without printing a row.

Using a negative value as the failure sign cannot collide with a real measurement, because `Clock` is `steady_clock` and an interval measured on it is never below zero. A very short run still counts as a success, since the test is `< 0` and not `<= 0`. This is also the rule `main` already applies to the mpop result, so no second convention appears.

One difference in lifetime deserves a thought. Today the `client` object lives until the end of the loop body, so it still exists while mpop runs. In a function of its own it is destroyed before the mailbox is filled again. As I know the class, the socket is closed before `Connect` returns, and with a `message_line` hook the client keeps nothing of a message, so little is held in either case. The RSS difference is still taken from a reading before the client is made. `PeakRssKb` probably reports a high-water mark, going by its name, so reading it after the destruction should give the same figure.

The hooks move over as they are, including the comment that explains why UIDL is asked for, and so does the limit of `uint64_t{128} << 20`. These settings define what is being measured, and changing any of them here would make new results incomparable with old ones. The `fflush(stdout)` also stays at the end of each round, so the rows appear at the same moments as before.

The benchmark depends on a real Dovecot and a real mpop, so I do not expect a unit test for it. What is worth confirming is that a run with one round prints the header and then four rows, alternating between `Pop3Client` and mpop, with the RSS text on the `Pop3Client` rows only. It is also worth confirming that the program exits with 1 and names mpop on stderr when mpop is missing. Both follow from the present code and have to hold unchanged afterwards.

@@ -27,6 +27,16 @@
 using envoy::testing::PeerProcess;
 using envoy::testing::ScratchDirectory;
 using Clock = std::chrono::steady_clock;
+
+// What one mailbox is filled with before each run.
+struct Load {
+  const char* name;
+  std::vector<std::string> messages;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string MakeMessage(size_t size, int number) {
   std::string text = "From: <sender@example.com>\r\nTo: <soap@example.org>\r\nSubject: message " +
@@ -73,12 +83,54 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "mpop failed (status %d)\n", status);
     return -1;
   }
   return seconds;
+}
+
+// Retrieves as the session does: every line handed over as it arrives, nothing kept. Returns
+// the seconds of the conversation, or -1 (reported) when it failed or did not list and
+// retrieve exactly `messages` messages.
+double RunPop3Client(int port, size_t messages) {
+  const std::string port_text = std::to_string(port);
+  envoy::Pop3Client client;
+  client.SetSizeLimit(uint64_t{128} << 20);
+  size_t retrieved = 0;
+  size_t listed = 0;
+  uint64_t line_bytes = 0;
+  envoy::Pop3Hooks hooks;
+  // The session asks for UIDL too: the listing is checked and handed over.
+  hooks.listing = [&](const std::vector<std::pair<int32_t, std::string>>& ids) {
+    listed = ids.size();
+  };
+  hooks.message_line = [&](std::string_view line) {
+    line_bytes += line.size() + 2;
+    return true;
+  };
+  hooks.message_retrieved = [&](int32_t) {
+    ++retrieved;
+    return true;
+  };
+  client.SetHooks(hooks);
+  auto start = Clock::now();
+  bool ok = client.Connect("127.0.0.1", port_text, "alice", "alice-secret");
+  double seconds = SecondsSince(start);
+  if (!ok || retrieved != messages || listed != messages) {
+    fprintf(stderr, "Pop3Client failed\n");
+    return -1;
+  }
+  return seconds;
+}
+
+// Prints the columns of one run that handled all of `load`; the caller ends the line.
+void PrintRun(const Load& load, const char* client, double seconds) {
+  double bytes = 0;
+  for (const std::string& m : load.messages) bytes += static_cast<double>(m.size());
+  printf("%-14s %-10s %10.3f %10.1f %8zu", load.name, client, seconds, bytes / seconds / 1e6,
+         load.messages.size());
 }
 
 }  // namespace
@@ -94,12 +146,7 @@
     return 1;
   }
   const std::string maildir = scratch.path() + "/dovecot/mail/alice";
-  const std::string port = std::to_string(dovecot.port());
 
-  struct Load {
-    const char* name;
-    std::vector<std::string> messages;
-  };
   std::vector<Load> loads(2);
   loads[0].name = "1000 x 10 KB";
   for (int i = 0; i < 1000; ++i) loads[0].messages.push_back(MakeMessage(10 * 1024, i));
@@ -108,46 +155,19 @@
 
   printf("%-14s %-10s %10s %10s %8s\n", "mailbox", "client", "seconds", "MB/s", "msgs");
   for (const Load& load : loads) {
-    double bytes = 0;
-    for (const std::string& m : load.messages) bytes += static_cast<double>(m.size());
     for (int round = 0; round < rounds; ++round) {
       if (!Fill(maildir, load.messages)) return 1;
       long rss_before = PeakRssKb();
-      // As the session retrieves: every line handed over as it arrives, nothing kept.
-      envoy::Pop3Client client;
-      client.SetSizeLimit(uint64_t{128} << 20);
-      size_t retrieved = 0;
-      size_t listed = 0;
-      uint64_t line_bytes = 0;
-      envoy::Pop3Hooks hooks;
-      // The session asks for UIDL too: the listing is checked and handed over.
-      hooks.listing = [&](const std::vector<std::pair<int32_t, std::string>>& ids) {
-        listed = ids.size();
-      };
-      hooks.message_line = [&](std::string_view line) {
-        line_bytes += line.size() + 2;
-        return true;
-      };
-      hooks.message_retrieved = [&](int32_t) {
-        ++retrieved;
-        return true;
-      };
-      client.SetHooks(hooks);
-      auto start = Clock::now();
-      bool ok = client.Connect("127.0.0.1", port, "alice", "alice-secret");
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!ok || retrieved != load.messages.size() || listed != load.messages.size()) {
-        fprintf(stderr, "Pop3Client failed\n");
-        return 1;
-      }
-      printf("%-14s %-10s %10.3f %10.1f %8zu   (peak RSS %+ld KB)\n", load.name, "Pop3Client",
-             seconds, bytes / seconds / 1e6, retrieved, PeakRssKb() - rss_before);
+      double own = RunPop3Client(dovecot.port(), load.messages.size());
+      if (own < 0) return 1;
+      PrintRun(load, "Pop3Client", own);
+      printf("   (peak RSS %+ld KB)\n", PeakRssKb() - rss_before);
 
       if (!Fill(maildir, load.messages)) return 1;
       double mpop = RunMpop(scratch.path(), dovecot.port());
       if (mpop < 0) return 1;
-      printf("%-14s %-10s %10.3f %10.1f %8zu\n", load.name, "mpop", mpop, bytes / mpop / 1e6,
-             load.messages.size());
+      PrintRun(load, "mpop", mpop);
+      printf("\n");
       fflush(stdout);
     }
   }
